A binary read falls back to the asset archive only when the path is spelled as the archive stores it. On disk, "models//tree.png", "./models/tree.png" and "models/walls/../tree.png" all open the same loose file as "models/tree.png". Once the assets exist only in data.data, the first three are not found. Make the fallback accept such spellings, and have stored entry names follow the same rule. If a loose file exists under the simplified path, it should still win over the archive. Paths that lead out of models must stay not found.

The mismatch lies between two ways of reading a path. The constructor hands the native path to stat and fopen, so the operating system interprets doubled slashes, "." and "..". When that fails for FILE_READ, openArchiveEntry only turns backslashes into slashes, checks that the text starts with "models/" and looks up the remainder as it stands. A path that works while the loose files are there can therefore fail as soon as only the archive is left.

Two inputs show it. For "models//tree.png" the prefix test passes and the remainder is "/tree.png", which is not the key "tree.png", so the find fails. For "./models/tree.png" the startsWith test already fails and the function returns false. In both cases m_pFile stays null, although a loose models/tree.png would have opened under either spelling. With resolved paths, both become "models/tree.png", and the lookup asks for "tree.png".

I want one helper that splits the path at either slash, drops empty and "." parts and lets ".." remove the part before it. It works on the whole path, not on the remainder after the prefix, because "./models/tree.png" only shows its prefix once the first part is gone. It also has to run before the prefix test so that "models/../other.png" becomes "other.png" and is turned away. Testing the prefix first would accept that path as an archive name.

std::filesystem::path has lexically_normal, which looks like the obvious shortcut. On Linux it does not treat a backslash as a separator, though, so the replacement loop would have to stay in front of it. It also keeps a leading ".." and a trailing slash in its result, and those need checks of their own here. A small loop over string views states the exact rule in one place and needs no conversion from 16-bit text and back.

Some paths must not resolve at all. An empty first part means the path starts at the root, and "/models/tree.png" does not pass the prefix test today either. A ".." with nothing before it climbs above the current folder. A last part that is empty, "." or ".." names a folder, so "models/tree.png/" should not suddenly open a file, since the system would refuse it too. The helper returns an empty optional for these three cases, and openArchiveEntry then returns false.

The ".." case has a wrinkle that the other spellings do not have. The system walks through every folder on the way, so "models/walls/../tree.png" fails on disk when models/walls is missing, even if models/tree.png is there as a loose file. If I only resolved the name for the archive, this path would pick the packed copy over the loose one. That contradicts the constructor's rule that a loose file wins.

So openArchiveEntry first tries the resolved path as a plain file whenever it differs from the native form of what the caller passed. If that opens, measureSize sets the size and a base offset of 0, and the function returns true with a stream that this object owns. When both spellings are equal, the constructor has just tried that very path, and a second stat would be wasted. One visible consequence is that such a path can now open a loose file even when there is no archive.

That second attempt needs the same check for a regular file as the constructor, because a folder opens as a stream on Linux. I move the stat and the open into a shared helper, and the constructor calls it instead of carrying its own copy. The behaviour there does not change: a path that is not a regular file leaves m_pFile null. The retry sits inside openArchiveEntry, so FILE_READ_TEXT, FILE_READ_LOOSE and reads with bNoArchive keep the strict reading of the path.

The stored names need the same treatment. Today an entry stored as "walls//a.png" can be found by asking for exactly that spelling under models/. Once lookups are resolved, they would ask for "walls/a.png" and miss it. Resolving the name while readDirectoryEntries fills the map keeps that entry reachable, and as a side effect an entry stored with backslashes becomes reachable too. If two stored spellings resolve to the same name, try_emplace keeps the first, as the present rule already says for equal names.

A stored name that does not resolve, such as "../a.png" or one that ends in a slash, is left out of the map. The present code could find it through an equally odd path, but no resolved lookup can produce such a key, so keeping it would only be dead weight. The packing code probably never writes such names, because an asset is a file inside the models folder. The range check on offset and size still runs before this point, so a bad entry still gets the whole archive refused.

Resolving by text differs from the system in one respect: it knows nothing about what the parts are. If a folder under models is a symbolic link, ".." after it leads elsewhere on disk than the text suggests. I accept this, because the path as written is still tried first and the textual form only matters after it has failed. Similarly, "models/a.png/../b.png" resolves to "models/b.png" although the system would reject it, and that seems harmless for asset names.

A test should pack one asset at the top and one in a subfolder, remove the loose files and read both through a doubled slash, a "." part, a ".." part and backslashes. It should check that "models/../tree.png", "/models/tree.png" and "models/tree.png/" stay closed. Another case should keep a loose models/tree.png with different bytes, leave models/walls absent, and expect "models/walls/../tree.png" to give the loose bytes. A hand-built archive with an entry named "walls//a.png" should answer to both spellings.

@@ -22,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -46,6 +48,45 @@
     FILE* stream = std::fopen(path, mode);
     if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// A folder opens as a stream on Linux; only plain files count.
+FILE* openPlainFile(const str& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return openUnbuffered(path.c_str(), "rb");
+}
+
+// Takes empty, "." and ".." parts out of a path by its text alone, without asking the disk:
+// "models\\a\\..\\.\\b.png" gives "models/b.png". Null for a path that starts at the root, climbs
+// above its own start or ends the way only a folder can.
+std::optional<std::u16string> resolvePath(const wstr& path)
+{
+    const std::u16string_view text(path.c_str(), static_cast<size_t>(path.length()));
+    std::vector<std::u16string_view> parts;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find_first_of(u"/\\", begin);
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view part = text.substr(begin, last ? end : end - begin);
+        if (part.empty() || part == u"." || part == u"..") {
+            if (last || (part.empty() && begin == 0)) return std::nullopt;
+            if (part == u"..") {
+                if (parts.empty()) return std::nullopt;
+                parts.pop_back();
+            }
+        } else {
+            parts.push_back(part);
+        }
+        if (last) break;
+        begin = end + 1;
+    }
+    std::u16string resolved;
+    for (const std::u16string_view part : parts) {
+        if (!resolved.empty()) resolved += u'/';
+        resolved += part;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -103,16 +144,13 @@
     switch (mode) {
     case FILE_READ:
     case FILE_READ_TEXT:
-    case FILE_READ_LOOSE: {
-        // A folder opens as a stream on Linux; only plain files count.
-        struct stat info;
-        if (::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode)) m_pFile = openUnbuffered(native.c_str(), "rb");
+    case FILE_READ_LOOSE:
+        m_pFile = openPlainFile(native);
         if (m_pFile)
             measureSize();
         else if (mode == FILE_READ && !bNoArchive)
             openArchiveEntry(path);
         break;
-    }
     case FILE_WRITE:
     case FILE_WRITE_TEXT:
         m_pFile = openTemporaryBeside(native, m_sTempPath);
@@ -558,8 +596,10 @@
         // plus offset does too, which openArchiveEntry relies on.
         if (offset < 0 || size < 0 || int64_t(dataStart) + offset + size > archive.m_iSize)
             refuseArchive("entry " + std::to_string(i) + " lies outside the file");
-        // The first entry of a name is the one a lookup finds.
-        directory.entries.try_emplace(std::u16string(name.c_str(), name.length()), archiveEntry{offset, size});
+        // Lookups ask for resolved names, so the stored ones are resolved as well; one that does
+        // not resolve could never be asked for. The first entry of a name is the one a lookup finds.
+        if (const auto resolved = resolvePath(name))
+            directory.entries.try_emplace(*resolved, archiveEntry{offset, size});
     }
     // A gap before the data is accepted, an overlap is not.
     if (archive.position() > dataStart) refuseArchive("the directory runs into the data");
@@ -618,25 +658,31 @@
     return gArchiveDirectory ? gArchiveDirectory->refusal : std::string();
 }
 
-// Finds names stored relative to models/: "models\\a\\b.png" is looked up as "a/b.png", and paths
-// outside that folder are not found. On success this object reads a window of the archive's
-// stream, bounded by m_iBaseOffset and m_iSize.
+// Finds names stored relative to models/: "models\\a\\b.png" and "./models/a//b.png" are both
+// looked up as "a/b.png", and paths that lead outside that folder are not found. On success this
+// object reads a window of the archive's stream, bounded by m_iBaseOffset and m_iSize, or the
+// loose file that the resolved path names.
 bool file::openArchiveEntry(const wstr& path)
 {
-    wstr slashed = path;
-    for (int32_t i = 0; i < slashed.length(); ++i)
-        if (slashed.m_pData[i] == u'\\') slashed.m_pData[i] = u'/';
-    if (slashed == u"data.data") return false;
-    static const wstr prefix(u"models/");
-    if (!slashed.startsWith(prefix)) return false;
+    static constexpr std::u16string_view prefix = u"models/";
+    const std::optional<std::u16string> resolved = resolvePath(path);
+    if (!resolved || !resolved->starts_with(prefix)) return false;
+
+    // The system follows "a/.." only if the folder a is on disk. Where a is missing, a loose file
+    // must still win over the archive, so the resolved path gets a try of its own.
+    const str plain = nativePath(wstr(resolved->c_str()));
+    if (!(plain == nativePath(path))) m_pFile = openPlainFile(plain);
+    if (m_pFile) {
+        measureSize();
+        return true;
+    }
 
     // FILE_READ_LOOSE keeps this inner open from searching the archive in turn.
     file archive(wstr(kArchiveName), FILE_READ_LOOSE);
     if (!archive.m_pFile) return false;
     std::shared_ptr<const archiveDirectory> directory = archiveDirectoryFor(archive);
     if (!directory || !directory->refusal.empty()) return false;
-    auto found =
-        directory->entries.find(std::u16string(slashed.c_str() + prefix.length(), slashed.length() - prefix.length()));
+    auto found = directory->entries.find(resolved->substr(prefix.size()));
     if (found == directory->entries.end()) return false;
 
     m_iSize = found->second.size;
